A file stream opened with kOpenRead and kOpenCreate, but without kOpenWrite, ignores the create bit: when the file is missing, the stream simply comes out closed. Such an open should make an empty file at the missing name and give a readable stream on it, so that code which only reads can ask for a file to exist. Opens with kOpenRead alone must keep failing on a missing file.

The read-only branch of Open asks Platform::GetPathKind what stands at m_path and returns unless the answer is File. It never looks at kOpenCreate. A caller that passes kOpenRead | kOpenCreate (0x21) for a missing name therefore gets the same closed stream as one that passes kOpenRead (0x01), and nothing tells it that half of its request was dropped. The flag is a public access bit, so I want the read-only branch to honour it.

The simplest-looking way is to change the fopen mode, but "rb" cannot create, and "w+b" or "a+b" would open the file for writing when only reading was requested. I prefer to make the file first and leave the "rb" open and the capability bits as they are. Platform::CreateFileExclusively suits this: it fails when anything already stands at the name, so it cannot empty an existing file. It hands back a stream open for writing, which a small local helper, CreateEmptyFile, closes at once.

The helper returns nothing, because its success is not the right question. Another process may make the file between the first GetPathKind call and the creation. In that case the exclusive creation fails, although a perfectly readable file is now there. Asking GetPathKind again afterwards covers both outcomes, and the existing rule that only a plain file is opened still decides. GetPathKind also answers Missing for a symbolic link that points nowhere and for a path whose parent folder is missing. Creation fails for both, the second answer is still Missing, and the stream stays closed. A folder or an Unknown path never reaches the creation step, since only Missing leads there.

Take a missing "new.txt" in an existing, writable folder. With mode 0x21, the present lines get Missing, return early and leave no file behind. With the new lines, CreateEmptyFile makes the file, the second GetPathKind call answers File, and fopen opens it with "rb". The stream then has kCanRead, kCanTell, kCanSeek and kCanGetSize, but not kCanWrite, and its size is 0. With mode 0x01, the create test fails, kind remains Missing and the open returns early exactly as today. If "new.txt" already holds 5 bytes, either mode gets File from the first call and those 5 bytes are untouched.

The callers I know of are unaffected: the stream factory uses the default mode, which includes kOpenWrite, and the stream test opens an existing name with kOpenRead alone. Any other caller that combines read and create without write will now find a new file on disk, which is what the bits say. A test should pin down the missing file with both bits, including its size of 0 and the absence of kCanWrite. It should also check that kOpenRead alone creates nothing, that existing contents survive, and that a dangling link leaves the stream closed with no file made at its target.

@@ -10,6 +10,20 @@
 #include "platform/os/NoFollow.h"
 
 #include <climits>
+
+namespace
+{
+
+// Makes an empty file at `path` and closes it again. Whatever already stands at the name is left alone, a symbolic
+// link pointing nowhere included. The caller examines the path afterwards: another process may have made the file
+// first, which serves a reader just as well.
+void CreateEmptyFile(const std::string& path)
+{
+    if (std::FILE* file = Platform::CreateFileExclusively(path))
+        std::fclose(file);
+}
+
+} // namespace
 
 CStdIOFileStreamIO::CStdIOFileStreamIO(const std::string& path, uint32_t openMode) : CFileStreamIO(path, openMode)
 {
@@ -39,8 +53,16 @@
     }
     else if (read)
     {
-        // A read-only open needs the path to be a plain file.
-        if (Platform::GetPathKind(m_path) != Platform::PathKind::File)
+        Platform::PathKind kind = Platform::GetPathKind(m_path);
+        // "rb" cannot create, so with the create bit a missing file is made, empty, before the open. The stream
+        // itself stays read-only.
+        if (kind == Platform::PathKind::Missing && (m_openMode & kOpenCreate))
+        {
+            CreateEmptyFile(m_path);
+            kind = Platform::GetPathKind(m_path);
+        }
+        // A read-only open needs the path to be a plain file by now.
+        if (kind != Platform::PathKind::File)
             return;
         m_file = std::fopen(m_path.c_str(), "rb");
         m_capabilities = kCanRead | kCanTell | kCanSeek | kCanGetSize;
